Some rules of the system load reports could break without a failing test. The area and zone sums would pass if the room's value were rounded instead of the sum, the baseboard rows would pass with nearest rounding, and the heating verdict rows would pass if the heat pump's output were ignored. The area sum has no overflow case, and the zone sum has only positive infinity. Add rows that pin these rules, and the worksheet's latent rounding just above its cut-off and below zero. These figures are printed, so a slip would reach the reader.

I start from the question of which wrong implementation each table would still accept. A row is only worth having if some plausible mistake makes it fail, and several rows here accept mistakes that are easy to make. The functions themselves look right, so I am not after a behaviour change. I want the tables to tell the right rule from its nearest wrong neighbour.

The area sum is the clearest case. `AddRoomArea` should round the new sum, not the room's area. The present rows start at 0 or add to an even sum: 0.5 gives 0, 1.5 gives 2, and 10.4 twice gives 20. An implementation that rounds the area first and then adds it gets all of these right as well, because 10 plus a rounded 10 is also 20. The comment beside that row excludes only the opposite mistake, which is to keep 20.8 and round once at the end.

With a whole sum, the two orders differ only when the addition lands on a half and the sum is odd. `AddRoomArea(1, 0.5)` is the smallest such input. Rounding the sum takes 1.5 to 2, while rounding the area alone takes 0.5 to 0 and leaves 1. `AddRoomArea(1, 1.5)` fails in the other direction: 2.5 goes to 2, while the area alone becomes 2 and the sum 3. I want both, so that neither a bias upward nor one downward gets through.

`AddZoneLoad` has the same blind spot. Its rows add to 0 or to even sums, and 1200 plus 800.6 gives 2001 whichever operand is rounded. The row with 32767 has an odd sum but adds a whole number, so nothing is rounded there. The same two inputs with a starting sum of 1 settle it, and using the same numbers in both tests makes it plain that the two sums share one rule.

The header promises error 6 when an area sum leaves the 32-bit range, and no row beside the area sums asks for it. The boundary needs both sides: the largest `std::int32_t` must still be returned when it is reached exactly, and one square foot more must raise the error. I also add a single area of 3e9 to an empty sum, because a check that looks only at the old sum would miss it. I stay away from fractions right at the limit, since the header does not say whether the range is judged before or after rounding.

For the zone sum the only error case is positive infinity passed in as the value. The contract speaks of a result that is not finite, which is wider than that. Negative infinity and NaN belong to it, and so do two finite values whose sum exceeds the range of a double. That last one matters most, because a guard on the arguments alone would let it pass. Adding the largest double to itself produces infinity from two ordinary arguments.

Those checks would repeat the try block with `FAIL` and a catch clause six times over the two tests. `EXPECT_THROW` would be shorter, but it checks only the type, and `Error` is the one type for all failures, so the number would go unchecked. I therefore use a small helper that returns the number of the thrown `Error`, or `std::nullopt` when the call returns. Since the `EXPECT_EQ` stays at the call, a failure is reported on the row that caused it. The present infinity check keeps its strength, because a silent return compares unequal to `ErrorNumber::Overflow`, and another exception type still escapes and fails the test.

The baseboard figure should round up, and the row meant to show that does not. 30600 / 101 is 302.97, which is 303 rounded up and 303 rounded to the nearest. Dividing by 510 gives a better pair. 51005 / 510 is about 100.0098, whose fraction lies below 0.01 and is dropped, so the answer is 100. 51006 / 510 is about 100.0118, so the answer is 101, whereas nearest rounding would give 100. The pair pins the direction and the cut-off together.

The same function hides its figure for a rate of 100 or less, and 100 is the only hidden rate tried. A rate of 0 is worth its own row because it would also be a division by zero, and a negative rate would expose a comparison made on the magnitude. A heat loss of 0 at a valid rate is different again: it should give a figure of 0, not an absent one, and the report can only tell these apart through the optional.

The heating verdict is where a mistake would be most misleading. In the present rows the heat pump's output is either equal to the capacity or 0, so an implementation that ignores the third argument passes them all. `HeatingVerdict(50000, 40000, 52000)` separates the two: the loss exceeds the capacity but not the heat pump's output, so the verdict is `Sufficient`, while code that ignores the heat pump says `NotSufficient`. A loss of 52000 should still be enough, and 52001 should not. That last row also shows that the outputs are not added, since 40000 and 52000 together would cover it easily. The mirrored case, with 52000 as the capacity and 40000 from the heat pump, guards against looking only at the heat pump.

In the worksheet cells, the row with 1000.005 shows a small fraction being dropped but not where dropping stops. I use 1000.02 and expect 1001. I avoid 1000.01 itself, because its binary value may fall on either side of the cut-off. A whole difference of 1000 should stay as it is. For negative differences, -100.5 gives -100 under both latent rules, so it cannot tell them apart. -101.5 can: rounded up it is -101, and to the nearest even number it is -102.

The expected values follow from the documented contracts, and the existing expectations all remain. The half cases use values that binary floating point represents exactly, so the comparisons do not depend on representation error. The includes grow by `<cstdint>` and `<optional>`, because the test now names `std::int32_t` and the helper returns an optional. If one of the new rows fails, I would read that as a fault in the rule, not as a reason to adjust the row.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::reports;
+
+namespace {
+
+// The number of the Error that f throws, nothing when f returns. Any other exception passes
+// through and fails the test.
+template <class F>
+std::optional<long> ThrownNumber(F &&f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(LoadReportRules, AreaSumsKeepWholeSquareFeetWithHalvesToEven)
 {
@@ -19,6 +38,15 @@
     EXPECT_EQ(AddRoomArea(0, 0.5), 0);
     EXPECT_EQ(AddRoomArea(0, 1.5), 2);
     EXPECT_EQ(AddRoomArea(AddRoomArea(0, 10.4), 10.4), 20); // 10, then 10 + 10.4 = 20.4 -> 20 (not 20.8 -> 21)
+    // The sum is rounded, not the area: 1.5 and 2.5 both go to 2. Rounding the area alone would
+    // give 1 and 3.
+    EXPECT_EQ(AddRoomArea(1, 0.5), 2);
+    EXPECT_EQ(AddRoomArea(1, 1.5), 2);
+    // The largest 32-bit value can still be reached; anything beyond it is an overflow.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(AddRoomArea(kLargest - 1, 1), kLargest);
+    EXPECT_EQ(ThrownNumber([] { AddRoomArea(kLargest, 1); }), std::optional<long>(ErrorNumber::Overflow));
+    EXPECT_EQ(ThrownNumber([] { AddRoomArea(0, 3e9); }), std::optional<long>(ErrorNumber::Overflow));
     EXPECT_EQ(AreaText(400), "400 Sq.Ft.");
     EXPECT_EQ(AreaText(0), "0 Sq.Ft.");
 }
@@ -35,6 +63,14 @@
     // that does.
     EXPECT_EQ(BaseboardFeet(30600, 100), std::nullopt);
     EXPECT_EQ(BaseboardFeet(30600, 101), std::optional<double>(303)); // 302.97 rounds up
+    // 51005 / 510 = 100.0098 drops its fraction below 0.01, while 51006 / 510 = 100.0118 starts
+    // another foot where rounding to the nearest would give 100.
+    EXPECT_EQ(BaseboardFeet(51005, 510), std::optional<double>(100));
+    EXPECT_EQ(BaseboardFeet(51006, 510), std::optional<double>(101));
+    // No load is a figure of 0, not a hidden one; a rate of zero or less hides it.
+    EXPECT_EQ(BaseboardFeet(0, 510), std::optional<double>(0));
+    EXPECT_EQ(BaseboardFeet(30600, 0), std::nullopt);
+    EXPECT_EQ(BaseboardFeet(30600, -510), std::nullopt);
     // 25000 / 12000 = 2.0833, kept to two decimals.
     EXPECT_EQ(NominalTons(25000, kBtuhPerTon), std::optional<double>(2.08));
     EXPECT_EQ(NominalTons(20000, 9000), std::optional<double>(2.22));
@@ -60,17 +96,22 @@
     EXPECT_EQ(AddZoneLoad(AddZoneLoad(0, 1200.4), 800.6), 2001);
     EXPECT_EQ(AddZoneLoad(0, 0.5), 0);
     EXPECT_EQ(AddZoneLoad(0, 1.5), 2);
+    // As with the areas, the sum is rounded and not the value: 1.5 and 2.5 both go to 2.
+    EXPECT_EQ(AddZoneLoad(1, 0.5), 2);
+    EXPECT_EQ(AddZoneLoad(1, 1.5), 2);
     // 32767 is the largest signed 16-bit value, so this sum needs a wider type.
     EXPECT_EQ(AddZoneLoad(32767, 20000), 52767);
     EXPECT_EQ(AddZoneLoad(0, -2.5), -2);
-    try {
-        // Infinity fits no whole number and must raise the overflow error; FAIL catches a silent
-        // return.
-        AddZoneLoad(0, std::numeric_limits<double>::infinity());
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
+    // A result that is not finite fits no whole number and must raise the overflow error; a silent
+    // return would give no number here. In the last case both arguments are finite and only their
+    // sum is not.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    EXPECT_EQ(ThrownNumber([] { AddZoneLoad(0, kInfinity); }), std::optional<long>(ErrorNumber::Overflow));
+    EXPECT_EQ(ThrownNumber([] { AddZoneLoad(0, -kInfinity); }), std::optional<long>(ErrorNumber::Overflow));
+    EXPECT_EQ(ThrownNumber([] { AddZoneLoad(0, kNan); }), std::optional<long>(ErrorNumber::Overflow));
+    EXPECT_EQ(ThrownNumber([] { AddZoneLoad(kHuge, kHuge); }), std::optional<long>(ErrorNumber::Overflow));
 }
 
 TEST(LoadReportRules, PieLabelsAreWholePercentsOfTheirOwnPie)
@@ -95,6 +136,13 @@
     EXPECT_EQ(HeatingVerdict(50000, 52000, 52000), Verdict::Sufficient);
     EXPECT_EQ(HeatingVerdict(50000, 50000, 0), Verdict::Sufficient);
     EXPECT_EQ(HeatingVerdict(50001, 50000, 0), Verdict::NotSufficient);
+    // A loss above the capacity is still met by the heat pump, up to the heat pump's own output:
+    // the two outputs are never added.
+    EXPECT_EQ(HeatingVerdict(50000, 40000, 52000), Verdict::Sufficient);
+    EXPECT_EQ(HeatingVerdict(52000, 40000, 52000), Verdict::Sufficient);
+    EXPECT_EQ(HeatingVerdict(52001, 40000, 52000), Verdict::NotSufficient);
+    // The other way round, the capacity alone is enough.
+    EXPECT_EQ(HeatingVerdict(50000, 52000, 40000), Verdict::Sufficient);
     EXPECT_EQ(VerdictText(Verdict::Sufficient), "Sufficient");
     EXPECT_EQ(VerdictText(Verdict::NotSufficient), "Not Sufficient");
     EXPECT_EQ(VerdictColor(Verdict::Sufficient), 0x00C000u);
@@ -112,6 +160,12 @@
     // The difference is -100.5, and rounding up moves it towards zero, not away from it.
     EXPECT_EQ(LatentRoundedUp(1000, 1100.5), -100);
     EXPECT_EQ(LatentRoundedUp(1000.005, 0), 1000); // below 0.01 is dropped
+    EXPECT_EQ(LatentRoundedUp(1000.02, 0), 1001);  // above it a new Btuh is started
+    EXPECT_EQ(LatentRoundedUp(2000, 1000), 1000);  // a whole difference stays
+    // Below zero both rules take -100.5 to -100; -101.5 tells them apart.
+    EXPECT_EQ(LatentToNearest(1000, 1100.5), -100);
+    EXPECT_EQ(LatentRoundedUp(1000, 1101.5), -101);
+    EXPECT_EQ(LatentToNearest(1000, 1101.5), -102);
     EXPECT_EQ(SensibleHeatRatio(750, 1000), std::optional<double>(0.75));
     // 0.751 goes up to 0.76 where rounding to the nearest would give 0.75; an exact 0.75 stays.
     EXPECT_EQ(SensibleHeatRatio(751, 1000), std::optional<double>(0.76));
